Several of the prefix detection tests repeat the same setup by hand: make a temporary folder, build a prefix in it, fill it, save it, then point WINEPREFIX at it. A forgotten save or a wrong declaration order is easy to miss there. The test for joined paths also chooses the registry root and value name by comparing radio ids, so a new row can silently write to the wrong place. Please remove this repetition and let each row of that table state its own registry setup. The cases tried and the results expected must stay as they are.

Five of the tests that run against a prefix on disk carry the same sequence. Four of them declare a `TempDir`, construct a `FakePrefix` at `place / "prefix"`, fill it, call `Save()` and then create a `ScopedEnv` that sets WINEPREFIX to the prefix's root. The fifth, which checks an empty prefix, does the same inside the `dir` of the fixture and fills in nothing. Apart from that folder and the architecture option that one test passes, only the filling step differs between them, yet each copy has to get the whole sequence right.

Two parts of that sequence are easy to get wrong. The first is the call to `Save()`, because the registry text is held in memory until then. A test that expects `NotInstalled` would probably still pass without the call, and for the wrong reason. The second is the order of the declarations: the environment variable should be restored before the folder that it names is removed. At present one loop explains this in a comment, and the other copies rely on the same order without saying so.

The test for joined paths has an additional problem. Its rows hold a key, a value and an expected source, but neither the registry root nor the name of the value. The loop works these out from `c.radioId`: ids 1056 and 1021 go to `prefix.user` and everything else to `prefix.system`, while a nested conditional picks "basepath", "Save Path" or "InstallPath". To check one row, the reader has to combine the table with two conditional expressions further down.

This form also breaks easily when the table grows. Suppose someone adds a row for id 1033, whose value belongs under the user's keys and is called "basepath". The first conditional matches neither 1056 nor 1021, so the key goes into `prefix.system`. The second falls through to "InstallPath". The row would probably then fail with `NotInstalled`, although nothing in the row itself is wrong.

I want one small class, `ActivePrefix`, to own the shared sequence. It holds the temporary folder, the `FakePrefix` and the `ScopedEnv` as members, in that order. Its constructor takes the function that fills the prefix, runs it and then saves. Members are destroyed in reverse order of declaration, so WINEPREFIX is restored first and the folder is removed last. The comment on that order moves to the members, where it covers every use of the class.

I considered a helper on the fixture that saves a prefix, sets the variable and evaluates one id. That would suit tests with a single evaluation, but the first loop evaluates the other ids as well while the same prefix stays active. It would then write the registry files again for each id, and the callers would still have to manage the folder and the prefix themselves. An object with a lifetime matches what the loops do now: one setup, followed by as many evaluations as the test needs.

The class sets the variable in the member initializer list, so WINEPREFIX already names the prefix while the filling function runs. In the present loops it is set only after `Save()`. The difference has no effect, because the filling functions only create files and write keys; no search for environments happens until `Choose` is called, and by then the constructor has finished. If a filling function throws, the members that are already constructed are still destroyed, so the variable and the folder are cleaned up.

The architecture test needs a prefix built with `{.arch = c.arch}`, so the constructor takes `FakePrefix::Options` as a second parameter. Its default is an empty initializer, which gives the same options as the `FakePrefix` constructor that takes only a root. The expected paths in these tests are built from `Root()` and `Documents()`, so the class forwards those two calls. The comparisons can then keep their present wording, and the class does not expose the writers after the files are saved.

For the joined paths I replace the key and value columns with an install function, the form that the near-miss table already uses. The row for id 1019 then writes "InstallPath" with `C:\Games\CoD4` through `p.system` and expects `drive_c/Games/CoD4players/profiles`. Today the two conditionals arrive at the same root and name for that id, so the registry text is the same. The row for id 1021 writes "basepath" with its trailing backslash through `p.user`, again exactly as it does now. A later row for 1033 would name its root and value itself, and there would be no fallback left to send it elsewhere.

That test also creates the `Games` folder before it writes the key, and it deliberately leaves the last parts of the expected paths missing. I keep this step in the loop, inside the function passed to `ActivePrefix`, rather than copying it into all four rows. It is a condition that the rows share, and the comment about the missing parts stays next to it.

The empty prefix is the simplest use: the filling function does nothing, and the constructor still saves both registry files. Its folder moves from `dir / "empty"` to a temporary folder of its own. The expected messages contain no path, so the move cannot affect them. Tests that put a prefix at a chosen location, for example to check the search order, are probably clearer with their explicit setup, and I leave those alone.

No new test is needed, since the existing checks already pin down what matters. Every row keeps its id, its registry content and its expected outcome, and the assertions remain as they are. The loop over the other programs also exercises the lifetime of the new object, because each of its evaluations depends on the same prefix still being active. What remains to be confirmed is that the file builds and that these tests pass as before.

@@ -38,6 +38,28 @@
 using testing_support::PrefixArch;
 using testing_support::Touch;
 using testing_support::ScopedEnv;
+
+// A prefix in a temporary folder of its own: the install function fills it, its registry files
+// are saved, and WINEPREFIX names it for as long as this object lives.
+class ActivePrefix {
+public:
+    explicit ActivePrefix(const std::function<void(FakePrefix&)>& install,
+                          const FakePrefix::Options& options = {})
+        : m_Prefix(m_Place / "prefix", options), m_Wine("WINEPREFIX", m_Prefix.Root().c_str()) {
+        install(m_Prefix);
+        m_Prefix.Save();
+    }
+
+    const fs::path& Root() const { return m_Prefix.Root(); }
+    fs::path Documents() const { return m_Prefix.Documents(); }
+
+private:
+    // Declaration order matters: the variable is restored first, before the prefix and the folder
+    // that it names are gone.
+    TempDir m_Place;
+    FakePrefix m_Prefix;
+    ScopedEnv m_Wine;
+};
 
 // Every input the search reads points into a temporary folder; nothing else is visible.
 class DetectionTest : public ::testing::Test {
@@ -137,13 +159,7 @@
 // satisfy the next.
 TEST_F(DetectionTest, EachProgramIsFoundInARealFormatPrefix) {
     for (const RowCase& row : kInstalled) {
-        TempDir place;
-        FakePrefix prefix(place / "prefix");
-        row.install(prefix);
-        prefix.Save();
-        // Declared last in the loop body, so it is destroyed first, before the prefix and the
-        // folder that the variable names.
-        ScopedEnv wine("WINEPREFIX", prefix.Root().c_str());
+        const ActivePrefix prefix(row.install);
 
         const ChoiceResult result = Choose(row.radioId);
         // A failed ASSERT leaves the whole test, so later rows are not tried. That is wanted here,
@@ -189,9 +205,7 @@
         EXPECT_EQ(result.message, message) << id;
     }
     // An empty prefix changes nothing.
-    FakePrefix empty(dir / "empty");
-    empty.Save();
-    ScopedEnv wine("WINEPREFIX", empty.Root().c_str());
+    const ActivePrefix empty([](FakePrefix&) {});
     for (const auto& [id, message] : messages) EXPECT_EQ(Choose(id).message, message) << id;
 }
 
@@ -243,11 +257,7 @@
          [](FakePrefix& p) { p.user.Key("Software\\Blizzard Entertainment\\Diablo II").String("NewSavePath", "C:\\D2\\"); }},
     };
     for (const Case& c : cases) {
-        TempDir place;
-        FakePrefix prefix(place / "prefix");
-        c.install(prefix);
-        prefix.Save();
-        ScopedEnv wine("WINEPREFIX", prefix.Root().c_str());
+        const ActivePrefix prefix(c.install);
         const ChoiceResult result = Choose(c.radioId);
         // The source path is printed because, if a case is wrongly detected, it shows which place
         // was taken for the program.
@@ -256,35 +266,32 @@
 }
 
 TEST_F(DetectionTest, PathsJoinedAsTheTableSays) {
-    struct Case { const char* what; int radioId; const char* key; const char* value; const char* source; };
+    struct Case { const char* what; int radioId; std::function<void(FakePrefix&)> install; const char* source; };
     // The appended part differs by row. For 1019 and 1020 it begins without a separator, so a
     // value lacking its final backslash runs into the next word. For 1021 it begins with one, so a
     // value ending in a backslash yields two in a row, which become a single slash in the local
     // path.
     const Case cases[] = {
         // No separator is put between the install path and "players\profiles".
-        {"Call of Duty without trailing backslash", 1019, "Software\\Wow6432Node\\Activision\\Call of Duty 4",
-         "C:\\Games\\CoD4", "drive_c/Games/CoD4players/profiles"},
-        {"World at War without trailing backslash", 1020, "Software\\Wow6432Node\\Activision\\Call of Duty WAW",
-         "C:\\Games\\WaW", "drive_c/Games/WaWplayers/profiles"},
-        {"Diablo II without trailing backslash", 1056, "Software\\Blizzard Entertainment\\Diablo II",
-         "C:\\Games\\D2 Saves", "drive_c/Games/D2 Saves"},
-        {"Medal of Honor with trailing backslash", 1021, "Software\\2015\\MOHAA", "C:\\Games\\MOHAA\\",
+        {"Call of Duty without trailing backslash", 1019,
+         [](FakePrefix& p) { p.system.Key("Software\\Wow6432Node\\Activision\\Call of Duty 4").String("InstallPath", "C:\\Games\\CoD4"); },
+         "drive_c/Games/CoD4players/profiles"},
+        {"World at War without trailing backslash", 1020,
+         [](FakePrefix& p) { p.system.Key("Software\\Wow6432Node\\Activision\\Call of Duty WAW").String("InstallPath", "C:\\Games\\WaW"); },
+         "drive_c/Games/WaWplayers/profiles"},
+        {"Diablo II without trailing backslash", 1056,
+         [](FakePrefix& p) { p.user.Key("Software\\Blizzard Entertainment\\Diablo II").String("Save Path", "C:\\Games\\D2 Saves"); },
+         "drive_c/Games/D2 Saves"},
+        {"Medal of Honor with trailing backslash", 1021,
+         [](FakePrefix& p) { p.user.Key("Software\\2015\\MOHAA").String("basepath", "C:\\Games\\MOHAA\\"); },
          "drive_c/Games/MOHAA/main/configs"},
     };
     for (const Case& c : cases) {
-        TempDir place;
-        FakePrefix prefix(place / "prefix");
-        // Only the parent folder is made; the last parts of the expected paths do not exist. The
-        // statement that follows picks root and value name by id: 1056 goes to the user's keys
-        // with "Save Path", 1021 to the user's keys with "basepath", and the other two to the
-        // machine's keys with "InstallPath".
-        fs::create_directories(prefix.DriveC() / "Games");
-        (c.radioId == 1056 || c.radioId == 1021 ? prefix.user : prefix.system)
-            .Key(c.key)
-            .String(c.radioId == 1021 ? "basepath" : c.radioId == 1056 ? "Save Path" : "InstallPath", c.value);
-        prefix.Save();
-        ScopedEnv wine("WINEPREFIX", prefix.Root().c_str());
+        const ActivePrefix prefix([&c](FakePrefix& p) {
+            // Only the parent folder is made; the last parts of the expected paths do not exist.
+            fs::create_directories(p.DriveC() / "Games");
+            c.install(p);
+        });
         const ChoiceResult result = Choose(c.radioId);
         ASSERT_EQ(result.outcome, ChoiceOutcome::Detected) << c.what;
         EXPECT_EQ(result.detection.sourcePath, (prefix.Root() / c.source).string()) << c.what;
@@ -303,14 +310,12 @@
     };
     for (const Case& c : cases) {
         for (int radioId : {1035, 1037}) {
-            TempDir place;
-            FakePrefix prefix(place / "prefix", {.arch = c.arch});
             // The second program's key is the first one's with a suffix, so each case serves both
             // ids, giving eight combinations in all.
             const std::string key = std::string(c.key) + (radioId == 1037 ? " Immortal Throne" : "");
-            prefix.system.Key(key).String("Install Location", "C:\\Games\\TQ");
-            prefix.Save();
-            ScopedEnv wine("WINEPREFIX", prefix.Root().c_str());
+            const ActivePrefix prefix(
+                [&key](FakePrefix& p) { p.system.Key(key).String("Install Location", "C:\\Games\\TQ"); },
+                {.arch = c.arch});
             const ChoiceResult result = Choose(radioId);
             EXPECT_EQ(result.outcome == ChoiceOutcome::Detected, c.detected) << key;
             if (c.detected) {
